The change-collection tests share one process-wide table of pending match ids, but they clear what they leave there only in their last lines. When a size ASSERT fails, the test returns first and its ids stay for later tests, which can then fail for no fault of their own. The cleanup also ignores what it takes out, so a wrong or missing id for an announced directory goes unnoticed. Tests that collect events should leave no ids of theirs behind even after an early return, and should check that the leftover ids are the ones their events carry.

The comment at the top of the tests says that the pending table outlives each CollectEvents call and is shared, so the tests have to take out the ids they leave behind. In AnnouncementsPairWithTheirCompletion that duty sits in the last two statements, a PendingEventRemove for "s3://b/sub" and a PendingEventTake for "s3://b/d". These statements run only if control reaches the end of the test body.

It does not always get there. Right after the events are collected, `ASSERT_EQ(out.size(), 6u)` returns from the function when the count is wrong. By then CollectEvents has already put ids in the table. The failed-delete test has the same shape: it announces two DELETED events and one CREATED, then asserts that there are three results, and a failure there returns with those announcements still pending.

Suppose the duplicate CREATED of "/tovi/s3/b/d/f" were no longer dropped. The size would be 7 and the ASSERT would return. With the present lines the ids of "s3://b/sub" and "s3://b/d" stay in the table, and probably one of the two ids of "s3://b/d/f" as well, because the single completion takes only one. A later test that looks at the same names or counts the keys then starts from a dirty table and can report a second failure that points at the wrong place. With the new lines the same ASSERT still fails, but the ids are taken out as the function unwinds, so there is one failure with one cause.

The second weakness is in the cleanup itself. The Take for "s3://b/d" throws its result away, and no check in that closing part looks at out[5], the event of that directory. If out[5] carried id 9 while the table held 5 under that key, the present lines would pass. Now the taken id is compared with out[5].event.match_id, so 5 against 9 fails. I also check that out[5] has the URI "s3://b/d" and a non-zero id, because a Take answers 0 when nothing is pending and two zeros would compare equal. After the Remove for sub, I check that the key is really gone.

The failed-delete test has the same trap with zeros. It ends by comparing a Take of the CREATED id with first[1].event.match_id, and its comment reads that as proof that the id was left alone. If the announcement had received no id, both sides would be 0 and the proof would be empty. A check that the three announced events carry non-zero ids closes that hole. I also add that the DELETED of "s3://b/fail/d" is no longer pending, next to the same check for the file, because the directory's failed delete is expected to take its announcement too.

For the cleanup I use a small object whose destructor does the work, because a destructor runs on an early return as well as at the end. Turning the ASSERTs into EXPECTs would not do: the lines after them index into the vector and would read past its end when the size is too small. A gtest fixture with TearDown would work too, but every test of the suite would have to move to TEST_F, and any test elsewhere in the same binary that uses plain TEST with that suite name would then clash. A local object needs no such agreement.

ScopedCollector wraps CollectEvents and notes the URI and type of each event that comes back, before the caller has a chance to assert anything. That is better than a hand-written list of keys, because an unexpected extra event is covered as well. The type is stored without the COMPLETED and IS_DIR bits. The existing checks show why: the sub directory goes out as 0x42 but is looked up under plain CREATED. Events with nothing pending, such as a completion, cost one Take that answers 0.

For each noted key the destructor takes until it gets 0, since a key can hold more than one id. Then it compares the key count with the count at construction, which catches an id filed under some other URI or type. I use EXPECT_LE rather than equality: draining may also clear an id that someone else left under the same name earlier, and a smaller count is no leak of this test. It has to be an EXPECT, since gtest's ASSERT macros do not work in a destructor.

Both collections in the failed-delete test go through one object. The ids of the first have to survive until the second, and they do, because draining happens only when the object dies at the end of the test. The statements that take ids in the test bodies stay, now as checks, with the object as the safety net.

These are tests, so what they have to pin down is in their own checks. The new expectations follow from what the header promises: one trailing slash is removed from the URI, an announcement's id is the one kept in the table, and a failed delete takes the id of the pending DELETED. The one thing I infer is that the rename leaves no id pending. It goes out with the completion bit set, so that is very probably so, and the destructor would take out an id left under its URI and type otherwise. The new code uses std::string, std::pair and std::vector directly, so their headers are now included here.

@@ -1,6 +1,11 @@
 // The metadata map's events reach the dispatch hub once the hub is up and notifications are on,
 // converted to wire events with paired match ids.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tovifs/foundation/OptionSet.h"
 #include "tovifs/notify/ChangeCollection.h"
@@ -13,7 +18,42 @@
 // Turns recorded metadata changes into wire events and checks the URIs, flags and match ids they
 // carry. An announcement leaves its id in a pending table under its URI and event type, and the
 // later completion takes that id, so both carry the same one. The table outlives each
-// CollectEvents call and is shared by the tests here, so they take out the ids they leave behind.
+// CollectEvents call and is shared by the tests here, so they take out the ids they leave behind;
+// those that collect events do so through a ScopedCollector.
+
+// Collects events for one test. When it goes out of scope, also through an ASSERT that returns
+// early, it takes out the ids that the collected events left pending.
+class ScopedCollector {
+ public:
+  ScopedCollector() : keys_before_(notify::PendingEventKeyCount()) {}
+  ~ScopedCollector() {
+    for (const auto& [uri, kind] : collected_) {
+      while (notify::PendingEventTake(uri, kind) != 0) {
+      }
+    }
+    // An id filed under some other URI or type shows here.
+    EXPECT_LE(notify::PendingEventKeyCount(), keys_before_);
+  }
+  ScopedCollector(const ScopedCollector&) = delete;
+  ScopedCollector& operator=(const ScopedCollector&) = delete;
+
+  std::vector<notify::CollectedEvent> Collect(const std::vector<ChangeEvent>& events,
+                                              int64_t now_us) {
+    auto out = notify::CollectEvents(events, now_us);
+    for (const notify::CollectedEvent& collected : out) {
+      // The table's type has neither the completion nor the directory bit.
+      const int kind = collected.event.event_ &
+                       ~(notify::FsEvent::COMPLETED | notify::FsEvent::IS_DIR);
+      collected_.emplace_back(collected.uri, static_cast<uint8_t>(kind));
+    }
+    return out;
+  }
+
+ private:
+  const size_t keys_before_;
+  std::vector<std::pair<std::string, uint8_t>> collected_;
+};
+
 TEST(MetadataEventSink, BucketUris) {
   struct Case {
     const char* path;
@@ -63,7 +103,8 @@
       {"/tovi/s3/b/y/new.txt", "/tovi/s3/b/x/old.txt", tovi::FsEvent::RENAME, false, -1, 0},
       {"/tovi/s3/b/d/", "", tovi::FsEvent::CREATED, true, -1, 0},  // d was announced above: kept
   };
-  const auto out = notify::CollectEvents(events, 77);
+  ScopedCollector collector;
+  const auto out = collector.Collect(events, 77);
   // Seven inputs less the duplicate: from out[1] on, out[n] comes from events[n + 1].
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[0].uri, "s3://b/d/f");
@@ -87,10 +128,12 @@
   EXPECT_EQ(out[4].event.arg2_, "s3://b/y/new.txt");
   EXPECT_EQ(out[4].event.event_created_timestamp_, 77);
   EXPECT_EQ(notify::PendingEventKey("s3://b/f", 0x1C), "s3://b/f:1c");
-  // sub and d were announced without a completion, so their ids would otherwise stay for later
-  // tests.
+  EXPECT_EQ(out[5].uri, "s3://b/d");
+  EXPECT_NE(out[5].event.match_id, 0);
+  // sub and d were announced without a completion, so each still has its event's id pending.
   notify::PendingEventRemove("s3://b/sub", FsEvent::CREATED, out[2].event.match_id);
-  notify::PendingEventTake("s3://b/d", FsEvent::CREATED);
+  EXPECT_FALSE(notify::PendingEventExists("s3://b/sub", FsEvent::CREATED));
+  EXPECT_EQ(notify::PendingEventTake("s3://b/d", FsEvent::CREATED), out[5].event.match_id);
 }
 
 // A failed delete takes the id of its name's pending DELETED announcement (to withdraw it),
@@ -116,9 +159,14 @@
       {"s3://b/fail/f", "", tovi::FsEvent::CREATED, false, -1, 0},
       {"s3://b/fail/d/", "", tovi::FsEvent::DELETED, true, -1, 0},
   };
-  const auto first = notify::CollectEvents(announced, 1);
+  ScopedCollector collector;
+  const auto first = collector.Collect(announced, 1);
   ASSERT_EQ(first.size(), 3u);
-  const auto out = notify::CollectEvents({failed, failed_dir, failed}, 2);
+  // A take returns 0 for nothing pending, so the comparisons below need real ids.
+  for (const notify::CollectedEvent& announcement : first) {
+    EXPECT_NE(announcement.event.match_id, 0);
+  }
+  const auto out = collector.Collect({failed, failed_dir, failed}, 2);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].uri, "s3://b/fail/f");
   EXPECT_EQ(out[0].event.event_, notify::FsEvent::CREATED | notify::FsEvent::COMPLETED);
@@ -133,6 +181,7 @@
   EXPECT_EQ(out[2].event.match_id, 0);
   EXPECT_FALSE(out[2].withdraws);
   EXPECT_FALSE(notify::PendingEventExists("s3://b/fail/f", notify::FsEvent::DELETED));
+  EXPECT_FALSE(notify::PendingEventExists("s3://b/fail/d", notify::FsEvent::DELETED));
   // Taking the id shows it was left alone and also clears it from the table.
   EXPECT_EQ(notify::PendingEventTake("s3://b/fail/f", notify::FsEvent::CREATED),
             first[1].event.match_id);
